In the table of summary datasets, each row spells out three positional booleans, although most rows set none of them. To see what sets Q_DataEmbalagem, Q_Produto or Q_LoteSeparacao apart, a reader has to count columns against the struct. Make ordinary rows state only their dataset, and make the exceptional ones say by name what is special about them. The datasets, their order and their behaviour must stay the same.

Each row of entries is an Entry with a name and three bools: validityBlocks, validityOrdering and bindsProducaoBloq. None of the bools has a default, and the table writes all of them positionally. That makes 42 literals for 14 rows, of which only four are true. Eleven rows repeat the same false, false, false, and the three rows that differ are hard to pick out. The members share one type, so the compiler cannot notice a value in the wrong column. A row for Q_LoteSeparacao reading false, true, false would build just as well as the correct true, false, false, and would mean something else.

The cause is that the struct does not say what an ordinary summary is, so each row has to say it again. I give the three bools a default of false in Entry. An ordinary row then holds its name alone, and an exceptional row uses designated initializers to name the flags it turns on. The project already relies on C++20, since FilterState defaults its operator==, so designated initializers are available. Entry remains an aggregate with default member initializers, and the array can stay constexpr.

I considered reducing the number of flags instead. Deriving validityBlocks from validityOrdering looks tempting, but Q_LoteSeparacao has the first without the second, and the comment above the table explains why: it holds the validity orderings but always takes the plain ones. An enum could cover those combinations, but bindsProducaoBloq is an independent matter and would still need its own column. Keeping the three members also means that whatever reads them needs no change.

Two rows show the equivalence. Today Q_Produto is written with true, true, false; under the new form it names validityBlocks and validityOrdering as true, and bindsProducaoBloq falls back to false, which gives the same three values. Q_Linha is written with three false literals today; with only its name given, all three members take their default of false. Q_DataEmbalagem goes from false, false, true to naming bindsProducaoBloq alone, again with the same result. Designated initializers must follow declaration order, so Q_Produto names validityBlocks first. They also cannot be mixed with positional values inside one pair of braces, so the three exceptional rows have to write .name as well.

The row order has to stay as it is, because the list of names that callers get probably follows it. The trailing comments with the handler names stay too, since they tie each row to its before-open handler. No caller should notice anything, and no new behaviour needs a test. The checks worth relying on are those that pin the three exceptions: Q_Produto has the validity orderings for its break, Q_LoteSeparacao has the blocks but no such ordering, and Q_DataEmbalagem binds FILTRA_PROD_BLOQ again. Whether the existing tests cover the Q_LoteSeparacao case precisely still has to be checked.

@@ -46,29 +46,30 @@
 
 struct Entry {
     const char* name;
-    bool validityBlocks;    // holds the validity orderings (21 names, not 19)
-    bool validityOrdering;  // orders by them for break 7
-    bool bindsProducaoBloq; // binds FILTRA_PROD_BLOQ again right after the disable-all step
+    // What sets a summary apart; an entry names only the flags it turns on.
+    bool validityBlocks = false;    // holds the validity orderings (21 names, not 19)
+    bool validityOrdering = false;  // orders by them for break 7
+    bool bindsProducaoBloq = false; // binds FILTRA_PROD_BLOQ again right after the disable-all step
 };
 
 // Q_LoteSeparacao holds the validity orderings too, but is opened for its
 // own break only and so always takes the plain ones.
 // Each entry is its dataset's before-open handler, played by runBeforeOpen.
 constexpr Entry entries[] = {
-    {"Q_Linha", false, false, false},           // Q_LinhaBeforeOpen
-    {"Q_Contrato", false, false, false},        // Q_ContratoBeforeOpen
-    {"Q_Data", false, false, false},            // Q_DataBeforeOpen
-    {"Q_DataEmbalagem", false, false, true},    // Q_DataEmbalagemBeforeOpen
-    {"Q_Produto", true, true, false},           // Q_ProdutoBeforeOpen
-    {"Q_Camara", false, false, false},          // Q_CamaraBeforeOpen
-    {"Q_Rastreabilidade", false, false, false}, // Q_RastreabilidadeBeforeOpen
-    {"Q_Grupo", false, false, false},           // Q_GrupoBeforeOpen
-    {"Q_TipoConservacao", false, false, false}, // Q_TipoConservacaoBeforeOpen
-    {"Q_Nomenclatura", false, false, false},    // Q_NomenclaturaBeforeOpen
-    {"Q_LoteSeparacao", true, false, false},    // Q_LoteSeparacaoBeforeOpen
-    {"Q_Almoxarifado", false, false, false},    // Q_AlmoxarifadoBeforeOpen
-    {"Q_DataFornecedor", false, false, false},  // Q_DataFornecedorBeforeOpen
-    {"qryLinhaAbate", false, false, false},     // qryLinhaAbateBeforeOpen
+    {"Q_Linha"},                                                             // Q_LinhaBeforeOpen
+    {"Q_Contrato"},                                                          // Q_ContratoBeforeOpen
+    {"Q_Data"},                                                              // Q_DataBeforeOpen
+    {.name = "Q_DataEmbalagem", .bindsProducaoBloq = true},                  // Q_DataEmbalagemBeforeOpen
+    {.name = "Q_Produto", .validityBlocks = true, .validityOrdering = true}, // Q_ProdutoBeforeOpen
+    {"Q_Camara"},                                                            // Q_CamaraBeforeOpen
+    {"Q_Rastreabilidade"},                                                   // Q_RastreabilidadeBeforeOpen
+    {"Q_Grupo"},                                                             // Q_GrupoBeforeOpen
+    {"Q_TipoConservacao"},                                                   // Q_TipoConservacaoBeforeOpen
+    {"Q_Nomenclatura"},                                                      // Q_NomenclaturaBeforeOpen
+    {.name = "Q_LoteSeparacao", .validityBlocks = true},                     // Q_LoteSeparacaoBeforeOpen
+    {"Q_Almoxarifado"},                                                      // Q_AlmoxarifadoBeforeOpen
+    {"Q_DataFornecedor"},                                                    // Q_DataFornecedorBeforeOpen
+    {"qryLinhaAbate"},                                                       // qryLinhaAbateBeforeOpen
 };
 
 void bindProducaoBloqueada(db::Query& q, const FilterState& s)
